When a connection to the Unix socket fails, the error text can name the wrong cause. The system error code is looked up while the message is still being put together, and building strings may allocate memory, which can overwrite that code even when the allocation succeeds. A refused connection could then be reported as a lack of memory, which sends whoever reads the message after the wrong problem. A failure in socket, connect or fcntl should be reported with the code that the call itself set. The wording of the messages and the -1 result must stay as they are.

The three system call failures in Connect each build their message in one expression that ends in std::strerror(errno). The connect case is "connect " + path + ": " + std::strerror(errno). This expression creates new strings as well as reading errno, and C++ does not fix the order in which the operands of + are evaluated. The compiler may therefore build the left-hand string first and read errno afterwards.

That order matters because errno only has a dependable value right after the failing call. A library function that succeeds is generally allowed to change it, and memory allocation is a realistic example: an allocator can fail to grow the heap, fall back to another mapping and succeed, yet leave ENOMEM behind. The message would then describe the allocator's internal detour instead of the connect.

Take the path "/run/tarn.sock" with nobody listening, so that connect fails with ECONNREFUSED, which is 111 on Linux. "connect " plus this path and ": " is 24 characters, which is more than common string implementations store without allocating. If that allocation leaves errno at 12, ENOMEM, and errno is read after it, the present expression gives "connect /run/tarn.sock: Cannot allocate memory". With the code read first, the text is "connect /run/tarn.sock: Connection refused", whatever the allocator does.

The socket and fcntl messages are less exposed. Their prefixes, "socket: " and "fcntl: ", are 8 and 7 characters long and usually fit inside the string object, so the first step probably allocates nothing. That is a property of the library, though, and not something this code ensures. I want the three failures to follow one rule, so that nobody has to work out which message happens to be short enough.

The smallest remedy is a local copy of errno before each message. It works, but it repeats the same precaution three times, and a later error return could easily miss it. I prefer a small helper, Fail, in the anonymous namespace. It takes the code as an int, builds the text and returns -1, so each failure becomes a single return statement. The caller still has to read errno safely, so the helper takes the call name as a const char* and the path as a pointer. Had it taken a finished std::string such as "connect " + path, the problem would merely have moved into the argument list, because the order in which arguments are evaluated is not fixed either. With a literal, two pointers and errno, no argument can disturb the code.

The texts have to come out exactly as before. With a path, the helper writes the call name, a space, the path, a colon and a space, and then the reason. With a null path it leaves out the space and the path, which gives "socket: " and "fcntl: " as today. I keep std::strerror for the reason, because taking it from the standard error categories could change the wording on some libraries. One detail is easy to lose: the present expression is complete before it is assigned, so it works even if the caller passes the same string as path and error. The helper therefore builds a local string and assigns it to *error last.

The descriptor handling is unaffected. In the connect and fcntl failures, fd is still a local UniqueFd that closes the socket when Connect returns, and by then the code has already been copied. The retry on EINTR reads errno directly after connect, with nothing in between, so it needs no change. Callers still get -1 with the error string filled in, and the client connection, which uses the variant that does not wait, receives its message through the same helper.

An ordinary test can pin the format: connecting to a path that does not exist should return -1 and give "connect ", the path and ": No such file or directory". That check passes today as well, so it only guards the wording. To pin the fault itself, a test program would have to replace operator new with a version that sets errno to ENOMEM on success, use a path long enough to force an allocation, and still expect the reason that belongs to connect.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Describes a failed system call in *error as "<call>: <reason>", or "<call> <path>: <reason>" if
+// path is not null, and returns -1 for the caller to pass on. The code comes in by value, so
+// building the text can't replace it. Pass errno itself, and no argument that must be built first:
+// a temporary string may allocate, and even an allocation that succeeds may change errno.
+int Fail(int code, const char* call, const std::string* path, std::string* error)
+{
+    std::string text(call);
+    if (path != nullptr) {
+        text += ' ';
+        text += *path;
+    }
+    text += ": ";
+    text += std::strerror(code);
+    // Assigned last, since path and error may point to the same string.
+    *error = text;
+    return -1;
+}
+
 int Connect(const std::string& path, bool wait, std::string* error)
 {
     sockaddr_un address {};
@@ -34,24 +52,21 @@
     // the listener's queue. UniqueFd closes the socket on each error return below.
     sysfd::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0));
     if (!fd.Valid()) {
-        *error = std::string("socket: ") + std::strerror(errno);
-        return -1;
+        return Fail(errno, "socket", nullptr, error);
     }
     int rc;
     do {
         rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        *error = "connect " + path + ": " + std::strerror(errno);
-        return -1;
+        return Fail(errno, "connect", &path, error);
     }
     // Non-blocking mode was needed for the connect alone; clearing just that flag keeps the other
     // status flags.
     if (!wait) {
         const int flags = ::fcntl(fd.Get(), F_GETFL);
         if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            *error = std::string("fcntl: ") + std::strerror(errno);
-            return -1;
+            return Fail(errno, "fcntl", nullptr, error);
         }
     }
     return fd.Release();
